The stats document always carries the board's four members and each area's four figure members, as null when the run never learns them. Today those names and their order are spelled out twice in the code: once where the values are written and once where the nulls are. Nothing ties the two together, so a member added or renamed in one place would quietly give documents whose shape depends on how the run went. State each of these two groups once, for both cases. The document itself must stay exactly as it is now, in names, order and values.

The stats document promises a fixed shape: a consumer finds the same members whether or not the run gets far enough to fill them. Two groups of members depend on this. One is the board's group: board, system_path, system_directory and node. The other is an area's figures: online, offline, downloads and most_popular. Each group is either written with values or written as nulls, and the two cases live in different functions.

For the board, BoardLoaded writes the four members from Host(), and Finish writes the same four names with nulls when board_ is still false. For the figures, AreaFigures writes the values, and EndArea runs a loop over four string literals when figures_ is false. The comment in EndArea says that its keys are the same four in the same order as AreaFigures writes them. That is true today, but only because somebody kept it true by hand.

The weakness is what happens at the next change. If a member is added to AreaFigures and the list in EndArea is forgotten, the code still compiles and every area with figures looks right. Only an area whose file list was not walked lacks the new member. The same holds for BoardLoaded and Finish, where the incomplete case is a run that ends before the configuration is loaded. These are the less common paths, so a mismatch there is easy to overlook.

I want each group to exist once, as a table that pairs a member's name with the code that writes its value. Writing the group with values walks the table and calls that code, and writing it as nulls walks the same table and writes null after each key. A new member then needs one new row, and a row cannot be left out of one of the two cases, because both walk the same array.

The simplest alternative is to share only the names: an array of four string_views that both functions use. That fixes the null side, but the value side would still have to match values to names by position or by index, which is the same agreement by hand in another form. Putting the writer next to its name removes that agreement altogether.

Another idea is to have EndArea call AreaFigures with a default BannerStatistics. That would be wrong, because a default one has counts and byte sums of 0, so the document would claim an empty area where it now says that nothing is known. Null and 0 mean different things here, and the difference has to survive. I therefore keep two separate functions, WriteGroup and WriteNullGroup, and the null one takes no source at all.

I also considered giving JsonWriter a notion of optional groups. It is a general writer that knows nothing of the board, and the need exists only in this document, so the helpers belong in the unnamed namespace here. They take the JsonWriter by reference and need no access to the private members of RunStats, which means the class declaration stays as it is.

Each row holds a name and a plain function pointer taking the writer and the source. Lambdas without captures convert to such pointers in a constant expression, so the tables can be constexpr arrays. The source is HostSettings for the board and BannerStatistics for the figures, and the template ties a table to its source type, so passing the wrong source does not compile. One rule cannot be enforced by the types: a row's function must write exactly one value, since its key is already out. I state that in the comment on the struct.

The one-line values stay as lambdas in the tables. Three values are objects and get functions of their own. WriteFiles writes a count and a byte sum, and it serves both online and offline, which the present code handles with a loop over two tuples. WriteMostPopular takes over the check that TopDownloads is greater than 0 and writes null otherwise. That null is part of known figures and is independent of the nulls for an area without figures, so it belongs in the value writer.

Take an area whose walk finds OnlineCount 12, OnlineBytes 34567, no offline files and no downloads. Today AreaFigures writes online with files 12 and bytes 34567, offline with 0 and 0, downloads 0, and most_popular null because TopDownloads is 0. With the table, the four rows run in that order and make the same calls on the writer with the same arguments. If TopDownloads were 3 instead, most_popular would be an object with file, downloads 3 and uploader, as it is now.

Now take an area that ends without AreaFigures having been called. Today the loop in EndArea writes online, offline, downloads and most_popular, each null, and then resets figures_. WriteNullGroup over the figures table yields the same four keys, each followed by a null, in the same order. For a run that never reaches BoardLoaded, Finish writes board, system_path, system_directory and node as nulls, and the board table gives the same four in the same order.

There is one small difference inside the process. Member receives its text already computed, so today Os().LocalName is evaluated before the system_directory key is written. With the table the key goes out first and the text is computed afterwards. The resulting bytes are equal. The order would matter only if that computation threw an exception, such as a failed allocation, and I do not think that case deserves extra code.

The surrounding logic keeps its place. BoardLoaded still sets board_ first and calls Put last. AreaFigures still returns early outside an area or when figures are already there, and it still sets figures_ before writing. The conditions in EndArea and Finish that choose the nulls are unchanged. The tuple header is no longer needed once the loop over tuples goes, while cstddef comes in for the array size in the templates. The comment at the top of the file should mention the two tables, since that is where a maintainer learns how the document is put together.

Any test that compares a whole document must keep passing without a change to its expected text, and that is the most important check. Beyond it, a useful test compares member names and order between an area with figures and one without, and between a run with a loaded board and one without. It should also pin that most_popular is null when figures exist but nothing was downloaded, while downloads is 0 in that same area.

@@ -4,10 +4,13 @@
  * follow for an area, and Finish closes everything. The json_ writer appends to text_, which Put
  * and Flush drain into file_. The flags board_, areas_open_, in_area_ and figures_ record what the
  * document already holds, so that EndArea and Finish can supply the rest as null or an empty list.
+ * The members that are null together when the run never learns them, the board's and an area's
+ * figures, stand in one table each (kBoardMembers and kFigureMembers); the values and the nulls are
+ * both written from it.
  */
 #include "run/run_stats.h"
 
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 #include "cli/identity.h"
@@ -67,6 +70,87 @@
 // A text of the board (code page 437) without its blanks around it.
 std::string BoardText(std::string_view cp437) { return Cp437ToUtf8(LTrim(RTrim(cp437)).view()); }
 
+// One member of a group that the document holds either with its values or as nulls: its name, and
+// what writes its value from the group's source. The key is out by then, so WriteValue writes
+// exactly one value, an object counting as one.
+template <typename Source>
+struct GroupMember {
+  std::string_view Name;
+  void (*WriteValue)(JsonWriter& json, const Source& source);
+};
+
+// The members of a group in the order of its table, with their values.
+template <typename Source, std::size_t N>
+void WriteGroup(JsonWriter& json, const GroupMember<Source> (&group)[N], const Source& source) {
+  for (const GroupMember<Source>& member : group) {
+    json.Key(member.Name);
+    member.WriteValue(json, source);
+  }
+}
+
+// The same members in the same order, each of them null: the run never learned the values.
+template <typename Source, std::size_t N>
+void WriteNullGroup(JsonWriter& json, const GroupMember<Source> (&group)[N]) {
+  for (const GroupMember<Source>& member : group) {
+    json.Key(member.Name);
+    json.Null();
+  }
+}
+
+// How many files, and their bytes together.
+void WriteFiles(JsonWriter& json, std::int64_t files, std::int64_t bytes) {
+  json.BeginObject();
+  json.Member("files", files);
+  json.Member("bytes", bytes);
+  json.EndObject();
+}
+
+// With no downloads there is no most popular file, and the value is null instead of an object with
+// a count of 0.
+void WriteMostPopular(JsonWriter& json, const BannerStatistics& stats) {
+  if (stats.TopDownloads <= 0) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Member("file", Cp437ToUtf8(stats.TopFileName.view()));
+  json.Member("downloads", stats.TopDownloads);
+  json.Member("uploader", Cp437ToUtf8(stats.TopUploader.view()));
+  json.EndObject();
+}
+
+// The board and the node, known once the configuration is loaded.
+constexpr GroupMember<HostSettings> kBoardMembers[] = {
+    {"board",
+     [](JsonWriter& json, const HostSettings& host) {
+       json.String(BoardText(host.Constants.SystemName.view()));
+     }},
+    {"system_path",
+     [](JsonWriter& json, const HostSettings& host) {
+       json.String(Cp437ToUtf8(host.SystemPath.view()));
+     }},
+    {"system_directory",
+     [](JsonWriter& json, const HostSettings& host) {
+       json.String(SystemTextToUtf8(Os().LocalName(host.SystemPath.view())));
+     }},
+    {"node", [](JsonWriter& json, const HostSettings& host) { json.Number(host.NodeNumber); }},
+};
+
+// An area's figures, known once its file list was walked.
+constexpr GroupMember<BannerStatistics> kFigureMembers[] = {
+    {"online",
+     [](JsonWriter& json, const BannerStatistics& stats) {
+       WriteFiles(json, stats.OnlineCount, stats.OnlineBytes);
+     }},
+    {"offline",
+     [](JsonWriter& json, const BannerStatistics& stats) {
+       WriteFiles(json, stats.OfflineCount, stats.OfflineBytes);
+     }},
+    {"downloads",
+     [](JsonWriter& json, const BannerStatistics& stats) { json.Number(stats.TotalDownloads); }},
+    {"most_popular", WriteMostPopular},
+};
+
 }  // namespace
 
 // The outermost object stays open until Finish, so whatever is written in between becomes its
@@ -92,10 +176,7 @@
 // inside it.
 void RunStats::BoardLoaded() {
   board_ = true;
-  json_.Member("board", BoardText(Host().Constants.SystemName.view()));
-  json_.Member("system_path", Cp437ToUtf8(Host().SystemPath.view()));
-  json_.Member("system_directory", SystemTextToUtf8(Os().LocalName(Host().SystemPath.view())));
-  json_.Member("node", Host().NodeNumber);
+  WriteGroup(json_, kBoardMembers, Host());
   Put();
 }
 
@@ -126,28 +207,7 @@
   // keys.
   if (!in_area_ || figures_) return;
   figures_ = true;
-  for (const auto& [name, files, bytes] :
-       {std::tuple{"online", stats.OnlineCount, stats.OnlineBytes},
-        std::tuple{"offline", stats.OfflineCount, stats.OfflineBytes}}) {
-    json_.Key(name);
-    json_.BeginObject();
-    json_.Member("files", files);
-    json_.Member("bytes", bytes);
-    json_.EndObject();
-  }
-  json_.Member("downloads", stats.TotalDownloads);
-  json_.Key("most_popular");
-  // With no downloads there is no most popular file, and the member is null instead of an object
-  // with a count of 0.
-  if (stats.TopDownloads > 0) {
-    json_.BeginObject();
-    json_.Member("file", Cp437ToUtf8(stats.TopFileName.view()));
-    json_.Member("downloads", stats.TopDownloads);
-    json_.Member("uploader", Cp437ToUtf8(stats.TopUploader.view()));
-    json_.EndObject();
-  } else {
-    json_.Null();
-  }
+  WriteGroup(json_, kFigureMembers, stats);
 }
 
 void RunStats::AreaEnds(BannerOutcome outcome, int code) {
@@ -164,12 +224,9 @@
 void RunStats::EndArea(std::string_view outcome, int code) {
   // An area whose file list was not walked has no figures.
   if (!figures_) {
-    // The same four keys in the same order as AreaFigures writes them, so an area has the same
-    // members with or without figures.
-    for (const char* name : {"online", "offline", "downloads", "most_popular"}) {
-      json_.Key(name);
-      json_.Null();
-    }
+    // From the table that AreaFigures writes from, so an area has the same members in the same
+    // order with or without figures.
+    WriteNullGroup(json_, kFigureMembers);
   }
   figures_ = false;
   json_.Member("outcome", outcome);
@@ -198,12 +255,8 @@
     ++failed_areas_;
     EndArea("failed", exit_code);
   }
-  if (!board_) {
-    for (const char* name : {"board", "system_path", "system_directory", "node"}) {
-      json_.Key(name);
-      json_.Null();
-    }
-  }
+  // The run ended before BoardLoaded, whose members the document holds all the same.
+  if (!board_) WriteNullGroup(json_, kBoardMembers);
   // The array is opened even when no area began, so that the EndArray below has one to close and
   // "areas" is an empty list.
   if (!areas_open_) {
